When some frames of a numbered `blend` sequence overwrite files that other frames read, the sequence runs in rounds, and no frame of one round starts before the slowest frame of the previous round has finished. Cores sit idle meanwhile, although frames whose readers are done could already run.

Let each frame start as soon as the frames that read the file it replaces are complete, and start first the frames that hold up the longest chains. Cyclic frames must still be reported and left unwritten. Dependent sequences may composite in a different order, and the verbose notice about missing threads should appear at most once per run.

The ordering problem here is real and the present code solves it correctly. If frame A's output is a file that frame B reads, B must be complete before A replaces that file. `rounds_by_inputs` turns this into a list of rounds: `after[i]` holds the jobs that must be complete before job i, and `round[i]` is one more than the latest round among them. `run_sequence` then works through the rounds one by one.

The cost lies in how the rounds are executed. For each round, `run_sequence` sets `round` and `next`, starts a new set of threads, calls `work()` itself and joins all the threads. That join is a barrier across the whole round. A frame in the second round may depend on a single frame that finishes early, but it still waits for every frame of the first round. While the last frames of a round run, the workers that find `next` past the end of the round have simply ended.

A concrete case shows it. Take FIRST as `a/%d.png` with frames 1 to 20, SECOND as one unrelated file, OUT as `a/1%d.png`, and four threads. Frame 1 writes `a/11.png`, which frame 11 reads, and so on up to frame 9, which writes `a/19.png`. Frames 10 to 20 have no other reader for their outputs, because `a/110.png` to `a/120.png` are not inputs. The present lines therefore make two rounds: eleven frames, then nine.

If every frame takes the same time, eleven frames on four threads need three steps, and nine frames need three more, so the run takes six steps. Twenty frames fit into five steps on four threads. The gap grows when frame times differ, because one slow frame in the first round holds back all nine frames of the second, even the eight that have nothing to do with it.

I want to keep the dependency information and drop the barrier. The class `Schedule` stores, for each job, how many others must still complete (`waits_for_`) and which jobs wait for it (`followers_`). One set of workers lives for the whole run. A worker calls `take` for a job, runs it and calls `complete`, which decrements the count of each follower and makes a follower ready when its count reaches zero.

The order in which ready jobs are handed out matters more than it first seems. With a plain queue, a freed frame would wait behind every frame that was ready from the start, and a long chain would be left to run serially at the end. Putting freed frames at the front is no better for the example above: frames 19 and 20 get pushed back, frame 9 has to wait for 19, and the run takes six steps again.

So I rank the jobs by the longest chain of jobs that waits for them. `rank_` starts at the number of jobs and drops by one for each link in that chain, and `ready_` is a set of rank and job index, so the smallest entry is the most urgent one. In the example, frames 11 to 19 get rank 19 and all the others get rank 20. The steps become 11 to 14, then 15 to 18, then 19 with 1 to 3, then 4 to 7, and finally 8, 9, 10 and 20. That is five steps, and every frame still starts after its reader.

For a sequence without any such dependency nothing changes in the order. Every job has the same rank, so the job index decides, and the frames are handed out in ascending order, just as `next++` does over a single round today. When dependencies exist, the order does change, even with one thread: the example starts with frame 11 instead of frame 10. The constraint that protects the inputs holds in both cases.

Cycles need the same treatment as before. Today a job whose `round` stays at `kNone` is put in `tangled`, and this includes jobs that merely wait for a job in a cycle. The constructor finds the same set by playing the run through on a copy of the counts: it starts from the jobs that wait for nothing and follows `followers_`. Whatever still has a count above zero at the end is tangled. For two frames that replace each other's inputs, both counts stay at 1, both are tangled, and no job is left to hand out. `run_sequence` reports them with the same message and counts them as failed from the start.

The main risk of a blocking `take` is a worker that sleeps forever. `left_` counts the jobs that can run and have not been handed out. If `ready_` is empty while `left_` is above zero, each remaining job waits, directly or through others, for a job that some worker is running, because the jobs in `left_` contain no cycle. That worker calls `complete` before it asks for more, and `complete` notifies the waiting threads. When the last job is handed out, `take` itself notifies them, so the sleeping workers see that `left_` is zero and end.

A failed frame must also count as complete. Today the next round starts whether or not frames of the previous one failed, so a failure does not stop the frames behind it. For this reason I call `complete` after both outcomes of the `try`, next to `progress.step()`. If it were called only on success, one unreadable image would leave its followers waiting forever.

The thread pool becomes simpler, because its size is computed once. The upper bound is the number of jobs that can run, with a minimum of 1, so a run in which every frame is tangled still gives `std::clamp` a valid range. The calling thread then gets nothing from `take` and returns at once. If the system refuses another thread, the frames are still shared among those that started. The `tell` message about it can now appear only once per run, and its second number refers to the whole run and no longer to one round.

I considered keeping the rounds and only reusing the threads between them. That would save the cost of starting threads, but the barrier would stay, and the barrier is what wastes the time. A shared `std::atomic` counter cannot express "nothing is ready yet, but something will be", so a mutex with a condition variable is the natural tool. The time spent under the lock is small next to compositing an image. `failed` stays atomic, since the workers update it outside that lock.

Tests should pin down the results and avoid timing. One test should run a sequence such as `a/%d.png` into `a/1%d.png` with several threads and check that each output equals the composite made from the original inputs, which fails if a file is replaced too early. A second should give SECOND as a file that is also one of the output frames. A third should build a cycle, for example through links, and check that the run ends, returns the run error status and leaves those files as they were. A fourth should make a frame fail while another waits for it, and check that the waiting frame is still written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -146,13 +147,51 @@
 #endif
 }
 
-// The jobs in rounds, so that no frame's output replaces a file that another frame still has to
+// Hands out the jobs so that no frame's output replaces a file that another frame still has to
 // read: a frame whose output is an input of others (SECOND given as one file that is also an
-// output frame, say) runs in a round after all of theirs. A job that reads its own output is no
-// conflict: the output replaces the file only once the frame is complete. Frames whose outputs
-// replace each other's inputs in a cycle cannot be ordered: they are returned in `tangled`.
-std::vector<std::vector<size_t>> rounds_by_inputs(const std::vector<BlendRequest>& jobs,
-                                                  std::vector<size_t>& tangled) {
+// output frame, say) starts once all of theirs are complete, whatever else still runs. A job
+// that reads its own output is no conflict: the output replaces the file only once the frame is
+// complete. Frames whose outputs replace each other's inputs in a cycle cannot be ordered: they
+// and the frames that wait for them are `tangled` and never handed out.
+class Schedule {
+public:
+    explicit Schedule(const std::vector<BlendRequest>& jobs);
+
+    const std::vector<size_t>& tangled() const { return tangled_; }
+
+    // The next job to run, waiting for one while those left need others to complete; nothing
+    // once every job has been handed out.
+    std::optional<size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty() || left_ == 0; });
+        if (ready_.empty()) return std::nullopt;
+        const size_t job = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        if (--left_ == 0) changed_.notify_all();
+        return job;
+    }
+    // `job` is done with its files, whether its frame was written or failed.
+    void complete(size_t job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t follower : followers_[job]) {
+            if (--waits_for_[follower] == 0) ready_.emplace(rank_[follower], follower);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<size_t> tangled_;
+    std::vector<size_t> waits_for_;               // by job: how many must complete before it
+    std::vector<std::vector<size_t>> followers_;  // by job: the jobs that wait for it
+    std::vector<size_t> rank_;  // by job: lower, the longer the chain of jobs behind it
+    std::set<std::pair<size_t, size_t>> ready_;  // rank and job, the most urgent first
+    size_t left_ = 0;                            // jobs still to hand out, ready or not
+};
+
+Schedule::Schedule(const std::vector<BlendRequest>& jobs)
+    : waits_for_(jobs.size()), followers_(jobs.size()), rank_(jobs.size(), jobs.size()) {
     std::map<std::string, std::vector<size_t>> readers;
     for (size_t i = 0; i < jobs.size(); ++i) {
         for (const std::string* input : {&jobs[i].first, &jobs[i].second}) {
@@ -162,44 +201,38 @@
             }
         }
     }
-    // after[i]: the jobs that must be complete before job i replaces its output.
-    std::vector<std::vector<size_t>> after(jobs.size());
+    // Every other job that reads a file must be complete before job i replaces it.
     for (size_t i = 0; i < jobs.size(); ++i) {
         const auto found = readers.find(file_identity(jobs[i].out));
         if (found == readers.end()) continue;
         for (size_t reader : found->second) {
-            if (reader != i) after[i].push_back(reader);
-        }
-    }
-    // Each job's round, once every job it waits for has one: one more than the latest of theirs.
-    constexpr size_t kNone = SIZE_MAX;
-    std::vector<size_t> round(jobs.size(), kNone);
-    for (bool placed = true; placed;) {
-        placed = false;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (round[i] != kNone) continue;
-            size_t latest = 0;
-            bool ready = true;
-            for (size_t reader : after[i]) {
-                ready = ready && round[reader] != kNone;
-                if (ready) latest = std::max(latest, round[reader] + 1);
-            }
-            if (ready) {
-                round[i] = latest;
-                placed = true;
-            }
-        }
-    }
-    std::vector<std::vector<size_t>> rounds;
+            if (reader == i) continue;
+            followers_[reader].push_back(i);
+            ++waits_for_[i];
+        }
+    }
+    // The run played through: a job that still waits at the end can never start.
+    std::vector<size_t> waits = waits_for_;
+    std::vector<size_t> order;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (round[i] == kNone) {
-            tangled.push_back(i);
-            continue;
-        }
-        if (rounds.size() <= round[i]) rounds.resize(round[i] + 1);
-        rounds[round[i]].push_back(i);
-    }
-    return rounds;
+        if (waits[i] == 0) order.push_back(i);
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        for (size_t follower : followers_[order[k]]) {
+            if (--waits[follower] == 0) order.push_back(follower);
+        }
+    }
+    left_ = order.size();
+    // Backwards, so that the followers of a job have their ranks before it.
+    for (auto job = order.rbegin(); job != order.rend(); ++job) {
+        for (size_t follower : followers_[*job]) {
+            rank_[*job] = std::min(rank_[*job], rank_[follower] - 1);
+        }
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (waits[i] != 0) tangled_.push_back(i);
+        if (waits_for_[i] == 0) ready_.emplace(rank_[i], i);
+    }
 }
 
 std::string describe(const BlendRequest& request) {
@@ -252,17 +285,15 @@
     const auto start = std::chrono::steady_clock::now();
     Progress progress(jobs.size());
     for (const std::string& message : unpaired) progress.say(message);
-    std::vector<size_t> tangled;
-    const std::vector<std::vector<size_t>> rounds = rounds_by_inputs(jobs, tangled);
-    std::atomic<size_t> next{0}, failed{tangled.size()};
-    for (size_t i : tangled) {
+    Schedule schedule(jobs);
+    std::atomic<size_t> failed{schedule.tangled().size()};
+    for (size_t i : schedule.tangled()) {
         progress.say(jobs[i].out + ": replaces an input of another frame that replaces one of "
                      "its inputs in turn; not written");
     }
-    const std::vector<size_t>* round = nullptr;
     auto work = [&] {
-        for (size_t k; (k = next++) < round->size();) {
-            const size_t i = (*round)[k];
+        while (const std::optional<size_t> taken = schedule.take()) {
+            const size_t i = *taken;
             std::string problem;
             try {
                 run_blend(jobs[i], session);
@@ -276,30 +307,28 @@
                 ++failed;
                 progress.say(problem);
             }
+            schedule.complete(i);  // after a failure too: the frames behind it still run
             progress.step();
         }
     };
     const size_t cores = request.threads > 0 ? size_t(request.threads)
                                              : std::thread::hardware_concurrency();
-    for (const std::vector<size_t>& each : rounds) {
-        round = &each;
-        next = 0;
-        const size_t workers = std::clamp<size_t>(cores, 1, std::max<size_t>(each.size(), 1));
-        std::vector<std::thread> threads;
-        for (size_t k = 1; k < workers; ++k) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::exception&) {
-                // No more threads to be had (a limit on processes or on memory): the frames are
-                // shared among those that started.
-                tell("only " + std::to_string(k) + " of " + std::to_string(workers) +
-                     " threads could be started");
-                break;
-            }
-        }
-        work();
-        for (std::thread& t : threads) t.join();
-    }
+    const size_t runnable = jobs.size() - schedule.tangled().size();
+    const size_t workers = std::clamp<size_t>(cores, 1, std::max<size_t>(runnable, 1));
+    std::vector<std::thread> threads;
+    for (size_t k = 1; k < workers; ++k) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had (a limit on processes or on memory): the frames are
+            // shared among those that started.
+            tell("only " + std::to_string(k) + " of " + std::to_string(workers) +
+                 " threads could be started");
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : threads) t.join();
     progress.finish();
 
     const double seconds_taken =
